The simulated machine lets tests install functions that run in the middle of a call: at a yield, while a message box is shown, inside a send, an owner lookup or a listen test, or to decide a clock reading or status. A one-shot function naturally clears or replaces its own field while it runs, but today that destroys the function being executed. A message box hook that opens another box can also lose the record it was handed. Both should be safe: the running function finishes intact, later calls use whatever the field then holds, and functions that keep state between calls still do so.

The hooks here exist so that outside code can change the simulated state in the middle of a call. Each of them is a std::function held in a public member, and each is called directly from that member, as in `if (hook) hook();` or `if (duringListenTest) duringListenTest(port);`. That works as long as the function leaves its own field alone.

The trouble starts with a hook that is meant to act once. The obvious way to write one is a lambda that assigns nullptr to its own field, or puts the next step of a scenario there. That assignment destroys the callable while its body is still executing. Any capture read after that point belongs to a destroyed object, so the behaviour is undefined. A small lambda may seem to work by luck, while one with a captured string or a larger capture list may read freed memory.

The message box hook has a second problem of the same family. It receives `messageBoxes.back()`, a reference into a vector. If the hook leads to another MessageBox call, the nested call pushes onto the same vector, which may reallocate and leave the outer hook with a dangling reference. The interface says that timer ticks run while a box is shown, so a nested box is a legitimate thing to simulate.

The simplest remedy would be to copy the std::function into a local and call the copy. I reject it because it silently breaks hooks with state. Take a yield hook written as a mutable lambda that starts its own counter at 0 and increments it on each run. Under the present lines, three yields bring the counter to 1, 2 and 3. With a fresh copy at each yield, the counter in the field stays at 0 and each run sees 1.

Moving the function out of the field and putting it back afterwards keeps the state, but it leaves the field empty during the run. A hook that itself causes a yield is entered again today, and with an empty field that nested run would vanish. Putting the function back also needs a way to tell whether the hook has cleared the field on purpose or whether it is merely empty because of the move.

So I let the field and the running call share ownership. On the first run, `runHook` moves the function into a shared_ptr and leaves in the field a small `SharedHook` that forwards to it. Each run takes its own copy of that pointer before calling. Clearing or replacing the field then drops only the field's reference, and the callable lives until the last run in progress has returned. Later runs find the `SharedHook` through `target` and do not wrap it again, so the forwarding never becomes a chain.

With a listen test as the example, suppose a hook captures the simulated sockets and a string by value, clears `duringListenTest`, then uses the string and inserts 8080 into `portsInUse`. Under the present lines the string has already been destroyed when it is used. Under the new lines it is still alive, the insertion happens before the port is judged, and `listenTest(8080)` returns WSAEADDRINUSE, which is 10048. The next test finds the field empty and runs no hook.

For the message box, suppose the outer text is "Outer" and the hook opens a box with the text "Inner" before it reads its argument again. At present that second read can go through an invalid reference. I build the record as a local `shown`, push a copy of it and hand the local to the hook, so the text is still "Outer" after the nested call. The record is still stored before the hook runs, and the answer is still chosen after it, so a hook can still queue an answer for its own box.

The same treatment has to reach the functions that return a value. `clock`, `deleteStatus` and `setTcpResult` are called from their fields in just the same way, and a status function that refuses the first call and then removes itself is as natural as a one-shot hook. `runHook` therefore passes the result through. The pump's `machine` function goes through it as well, since the callbacks it runs can be arbitrary code. The checks for an empty field stay at the call sites, because `runHook` expects a function to be there.

Two small differences remain for code that looks closely. If someone copies a field after its function has run once, the copy shares state with the field instead of having its own. And the captures of a hook that clears itself are released when its run ends, not at the moment of the assignment. I consider both acceptable, and the second one is the very point of the change. Exceptions need no extra handling, because there is nothing to restore after the call.

The helper stays in an anonymous namespace, and the public fields keep their types, so tests that assign lambdas to them compile as before. The language version already allows everything it needs. I include the standard headers for std::function, shared_ptr and the forwarding functions directly, since the templates now depend on them here. The introductory comment also gains the rule that a hook may clear or replace its own field, because whoever writes a scenario needs to know that.

Tests should pin down a yield hook that clears itself and then reads a captured string, followed by a second yield that does not run it. Another should install a replacement from inside the hook and check that the replacement runs at the next yield. A mutable counter that reaches 3 after three yields guards against a return to plain copying. A nested yield inside a hook should still enter the hook again, and a nested message box should leave the outer argument readable. Running these under an address sanitizer makes the lifetime checks meaningful, since a use after destruction can otherwise pass unnoticed.

@@ -4,14 +4,49 @@
  * for later inspection. Asynchronous calls do not answer at once; they queue a callback with a
  * number of yields to wait. SimEventPump::yield moves these queues forward through the function
  * that the SimMachine constructor installs, so callbacks run inside a yield or a direct call of a
- * deliver method. Optional hooks let outside code change the state in the middle of a call.
+ * deliver method. Optional hooks let outside code change the state in the middle of a call. A hook
+ * may also clear or replace its own field there: the run in progress finishes with the function it
+ * began with, and the next call uses what the field holds by then.
  */
 #include "SimMachine.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zent::platform::sim {
+
+namespace {
+
+// What a hook's field holds once the hook has run: it forwards to the function, which the field
+// and the runs in progress own together.
+template <typename Result, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> callee;
+
+    Result operator()(Args... args) const { return (*callee)(std::forward<Args>(args)...); }
+};
+
+// Runs the function in field, which must not be empty, and keeps it alive until it returns, even
+// when it clears or replaces the field meanwhile. It is shared and not copied, so a function that
+// keeps state between its runs goes on with that state; and the field stays filled during the
+// run, so a nested call enters the hook again.
+template <typename Result, typename... Args, typename... Given>
+Result runHook(std::function<Result(Args...)>& field, Given&&... given) {
+    using Shared = SharedHook<Result, Args...>;
+    // Wrapped on the first run alone; later runs find the wrapper in place.
+    if (field.template target<Shared>() == nullptr) {
+        Shared shared{std::make_shared<std::function<Result(Args...)>>(std::move(field))};
+        field = std::move(shared);
+    }
+    // This run's own share, which outlives an assignment to the field.
+    const auto running = field.template target<Shared>()->callee;
+    return (*running)(std::forward<Given>(given)...);
+}
+
+}  // namespace
 
 // The delay counts the deliver calls that pass the entry over: with 2, the first two lower it to 1
 // and 0 and the third runs the answer; with 0 the next one does. The returned id is what drop
@@ -85,7 +120,8 @@
 LocalTime SimSystem::LocalNow() {
     // Counts the reads from the clock function and those of the fixed time alike.
     ++clockReads;
-    return clock ? clock() : now;
+    // The clock function may put another one in its place for the readings to come.
+    return clock ? runHook(clock) : now;
 }
 
 // Fails only for keys listed as held elsewhere. Taking the same key twice here succeeds twice and
@@ -145,9 +181,12 @@
 }
 
 int SimShell::MessageBox(const std::string& text, const std::string& title, std::uint32_t style) {
-    messageBoxes.push_back({text, title, style});
+    // The hook gets a record of its own, not the one in the list: a box shown from inside the hook
+    // makes the list grow, which may move its elements.
+    const MessageBoxCall shown{text, title, style};
+    messageBoxes.push_back(shown);
     // Runs before the answer is chosen, so the hook can still queue one for this very box.
-    if (onMessageBox) onMessageBox(messageBoxes.back());
+    if (onMessageBox) runHook(onMessageBox, shown);
     // The low four bits of the style select the buttons, the rest icons and options. Boxes other
     // than yes/no return IDOK and leave the queued answers for the next question.
     if ((style & 0x0Fu) != MB_YESNO) return IDOK;
@@ -192,8 +231,9 @@
 // last, and only when an application object exists.
 void SimEventPump::yield() {
     ++yields;
-    if (machine) machine();
-    if (hook) hook();
+    // Either function may clear its own field, which is how a hook for a single yield ends itself.
+    if (machine) runHook(machine);
+    if (hook) runHook(hook);
     if (processQtEvents && QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
 }
 
@@ -261,7 +301,7 @@
     deleteCalls.push_back({uncClientName, userName});
     // When set, this function decides the result by itself and the session list is not touched
     // here.
-    if (deleteStatus) return deleteStatus(uncClientName, userName);
+    if (deleteStatus) return runHook(deleteStatus, uncClientName, userName);
     // The caller passes a UNC name, the list holds plain ones: "\\PC1" is compared as "PC1". A
     // name without the two backslashes is used as it is.
     const std::string client = uncClientName.rfind("\\\\", 0) == 0 ? uncClientName.substr(2) : uncClientName;
@@ -276,7 +316,7 @@
                                               const std::string& fromName, const std::string& text) {
     messageCalls.push_back({serverName, msgName, fromName, text});
     // Runs before messageStatus is read, so it can still decide the result of this send.
-    if (duringMessageSend) duringMessageSend();
+    if (duringMessageSend) runHook(duringMessageSend);
     return messageStatus;
 }
 
@@ -334,7 +374,7 @@
     ownerResolveRows.push_back(rows.size());
     // Runs before the owners are looked up, so sockets can change hands between the fetch of the
     // table and this step.
-    if (duringOwnerResolve) duringOwnerResolve();
+    if (duringOwnerResolve) runHook(duringOwnerResolve);
     for (auto& row : rows) {
         const auto owner = socketOwners.find(row.inode);
         // Inode 0 means that no file holds the socket, so it gets no owner even if the map has an
@@ -345,7 +385,7 @@
 
 std::uint32_t SimIpHelper::SetTcpEntry(const MibTcpRow& row) {
     setTcpCalls.push_back(row);
-    return setTcpResult ? setTcpResult(row) : NERR_Success;
+    return setTcpResult ? runHook(setTcpResult, row) : NERR_Success;
 }
 
 std::uint32_t SimProcesses::EnumProcesses(std::vector<std::uint32_t>& pids) {
@@ -400,7 +440,7 @@
     ++listenTests;
     // Runs before the port is judged, so it can occupy or free the port. A port in use takes
     // precedence over an error listed for it, and 0 means that listening would work.
-    if (duringListenTest) duringListenTest(port);
+    if (duringListenTest) runHook(duringListenTest, port);
     if (portsInUse.count(port) != 0) return WSAEADDRINUSE;
     const auto refused = listenErrors.find(port);
     return refused != listenErrors.end() ? refused->second : 0;
